The host hands its main class name and arguments to JNI calls that expect modified UTF-8, although a command line arrives in the locale's encoding. An argument with an emoji, or an accented letter in a Latin-1 locale, therefore does not reach Java as typed. With --launcher-helper, a main class name longer than 1023 bytes is also cut short.

Java should receive the name and the arguments as `java` would decode them, so that both hosts run the same program. In an ASCII-only locale, non-ASCII bytes may then decode to replacement characters. A run whose charset the runtime lacks should fail with exit code 1.

The host takes the main class name and the program arguments as raw C strings from the command line and gives them straight to JNI. Each argument goes through NewStringUTF, the plain lookup passes request->mainClass to FindClass, and the helper lookup builds a dotted copy and passes that to NewStringUTF. All three calls define their input as modified UTF-8, which is not what a shell delivers.

The bytes on a command line are in the encoding of the user's locale. For plain ASCII text the two encodings agree, so a simple benchmark run never shows the difference. In a UTF-8 locale, characters of two or three bytes also agree. The calls go wrong for characters outside the Basic Multilingual Plane, because modified UTF-8 writes those as two encoded surrogates and has no four-byte form. They also go wrong for non-ASCII text in any locale that is not UTF-8.

Take an argument that consists of U+1F600 in a UTF-8 locale. Its bytes are F0 9F 98 80. Today NewStringUTF receives a sequence that modified UTF-8 does not allow, so the resulting string is not defined by JNI and is not the character typed. With decoding through the platform charset, the runtime reads the four bytes as UTF-8 and main receives a string of length 2, the surrogate pair for U+1F600.

A second example is "café" in a Latin-1 locale, where the last byte is E9. In modified UTF-8, E9 announces a three-byte sequence, but here the string ends right after it, so the input is malformed. Decoded with ISO-8859-1, the same byte is U+00E9, and Java sees four characters.

The helper path has one more way to change the name. It copies request->mainClass into dotted, a buffer of 1024 bytes, with snprintf. The result is not checked, so a name of 1100 bytes silently becomes its first 1023 bytes, and the runtime is asked for a class nobody named. Such names are rare, but this is the same kind of fault: the text given to Java is not the text on the command line. A copy sized from strlen removes the limit.

This matters because the program is a yardstick. A comparison with the launcher is only fair if both run the same main with the same arguments. If an argument turns into different text, the Java program may take another path, and the measured difference then says nothing about the cost of launching.

The runtime publishes the charset for command line text in the system property sun.jnu.encoding. I read it with System.getProperty and call the String constructor that takes a byte array and a charset name. The constructor that takes only bytes looks simpler, but it uses the default charset, which recent Java versions set to UTF-8 regardless of the locale. That would leave the Latin-1 example broken there.

LauncherHelper also has a method for this conversion, and the file already touches that class. I do not want to use it, because the plain mode exists precisely to avoid the launcher's internal class. If that mode loaded LauncherHelper for an accented argument, it would lose its meaning as a baseline. System and String are public API and are loaded in any VM.

Cost deserves the same care. Reading a property and building a byte array for each string would add work to the very thing being measured. IsAscii therefore checks the text first, and ASCII text keeps going directly to NewStringUTF or FindClass. For an argument such as "--verbose" the only addition is a short loop over its bytes. I accept repeating the property lookup for each non-ASCII string, since such strings are few and caching would need extra state.

The plain lookup needs one more step, because FindClass takes a C string and not a jstring. For a non-ASCII name I decode it first and then ask GetStringUTFChars for the modified UTF-8 form, which is exactly what FindClass wants. A class name containing U+20BB7 arrives as F0 A0 AE B7 in UTF-8, and FindClass then receives ED A1 82 ED BE B7. The characters are released after the lookup, which JNI permits even when the lookup leaves an exception pending.

The helper path still replaces slashes with dots on the raw bytes before decoding. That is safe in the multibyte charsets in common use for locales, since they do not use the slash byte as the second half of a character. The dotted copy is now on the heap and can be freed as soon as the string exists, before the check for NULL. If malloc fails, the function returns NULL without an exception, and RunMain still returns 1.

Decoding creates several local references: the two classes, the property name, its value, the byte array and the result. A loop over many arguments would accumulate them, so NewPlatformString wraps the decoding in PushLocalFrame and PopLocalFrame and carries only the result out. PopLocalFrame may also be called with an exception pending, so the failure case needs no separate cleanup.

Failures fit the handling already in place. If the runtime has no charset of the given name, the String constructor throws, NewObject returns NULL, and the callers describe the exception and return 1. I prefer this to guessing another charset, because a benchmark should not quietly continue with altered text. One visible consequence remains: in a C locale the platform charset may be ASCII, so UTF-8 bytes of an accented letter that happen to pass today would become replacement characters. That follows from matching `java`, and running under a UTF-8 locale gives the expected text.

A test should run a small Java main that prints the code points of its arguments. In a UTF-8 locale it should pin U+1F600 as one code point, and in a Latin-1 locale it should pin byte E9 as U+00E9. Both lookup modes should find a class with a non-ASCII name, and the helper mode should find one whose full name exceeds 1023 bytes. An ASCII-only run should confirm that ordinary arguments arrive unchanged. The Latin-1 case depends on that locale being installed, so the test probably has to skip it elsewhere.

@@ -8,6 +8,10 @@
  * MAIN_CLASS is written with slashes (pkg/Main). The class path comes in as a VM option
  * (-Djava.class.path=...). The exit code is 0 when main returned, 1 when anything failed or main
  * threw; a System.exit(n) in Java ends the process with n as usual.
+ *
+ * MAIN_CLASS and the arguments are decoded the way `java` decodes its command line, with the
+ * charset that the runtime names in sun.jnu.encoding. When the runtime lacks that charset, a run
+ * with non-ASCII text fails.
  *
  * --launcher-helper loads the main class the way the launcher and `java` do, through the
  * runtime's sun.launcher.LauncherHelper.checkAndLoadMain, instead of a plain FindClass: it tells
@@ -26,13 +30,97 @@
 struct HostRequest {
   CreateJavaVmFunction createJavaVm;
   FindClassFromBootLoaderFunction findClassFromBootLoader; /* set for --launcher-helper */
-  const char* mainClass;
+  const char* mainClass; /* with slashes, in the platform encoding */
   JavaVMOption* options;
   int optionCount;
-  char** arguments;
+  char** arguments; /* in the platform encoding */
   int argumentCount;
   int result;
 };
+
+/*
+ * Whether the text is plain ASCII, which the platform encoding and the modified UTF-8 of JNI write
+ * alike. Such text needs no decoding, so the usual run pays nothing for it.
+ */
+static int IsAscii(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((unsigned char)*c >= 0x80) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* System.getProperty("sun.jnu.encoding"); an exception may be pending afterwards. */
+static jstring GetPlatformEncoding(JNIEnv* env) {
+  jclass systemClass = (*env)->FindClass(env, "java/lang/System");
+  if (systemClass == NULL) {
+    return NULL;
+  }
+  jmethodID getProperty = (*env)->GetStaticMethodID(env, systemClass, "getProperty",
+                                                    "(Ljava/lang/String;)Ljava/lang/String;");
+  if (getProperty == NULL) {
+    return NULL;
+  }
+  jstring key = (*env)->NewStringUTF(env, "sun.jnu.encoding");
+  if (key == NULL) {
+    return NULL;
+  }
+  return (jstring)(*env)->CallStaticObjectMethod(env, systemClass, getProperty, key);
+}
+
+/* new String(bytes of the text, platform encoding), or NULL with an exception pending. */
+static jstring DecodePlatformText(JNIEnv* env, const char* text) {
+  jstring encoding = GetPlatformEncoding(env);
+  if ((*env)->ExceptionCheck(env)) {
+    return NULL;
+  }
+  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+  if (stringClass == NULL) {
+    return NULL;
+  }
+  jmethodID constructor =
+      (*env)->GetMethodID(env, stringClass, "<init>", "([BLjava/lang/String;)V");
+  if (constructor == NULL) {
+    return NULL;
+  }
+  jsize length = (jsize)strlen(text);
+  jbyteArray bytes = (*env)->NewByteArray(env, length);
+  if (bytes == NULL) {
+    return NULL;
+  }
+  (*env)->SetByteArrayRegion(env, bytes, 0, length, (const jbyte*)text);
+  return (jstring)(*env)->NewObject(env, stringClass, constructor, bytes, encoding);
+}
+
+/* The Java string for text from the command line, or NULL with an exception pending. */
+static jstring NewPlatformString(JNIEnv* env, const char* text) {
+  if (IsAscii(text)) {
+    return (*env)->NewStringUTF(env, text);
+  }
+  if ((*env)->PushLocalFrame(env, 8) != JNI_OK) {
+    return NULL;
+  }
+  return (jstring)(*env)->PopLocalFrame(env, DecodePlatformText(env, text));
+}
+
+/* FindClass for a name from the command line; FindClass itself expects modified UTF-8. */
+static jclass FindClassByPlatformName(JNIEnv* env, const char* name) {
+  if (IsAscii(name)) {
+    return (*env)->FindClass(env, name);
+  }
+  jstring decoded = NewPlatformString(env, name);
+  if (decoded == NULL) {
+    return NULL;
+  }
+  const char* modifiedUtf8 = (*env)->GetStringUTFChars(env, decoded, NULL);
+  if (modifiedUtf8 == NULL) {
+    return NULL;
+  }
+  jclass found = (*env)->FindClass(env, modifiedUtf8);
+  (*env)->ReleaseStringUTFChars(env, decoded, modifiedUtf8);
+  return found;
+}
 
 /* sun.launcher.LauncherHelper.checkAndLoadMain(true, 1, "pkg.Main"), or NULL. */
 static jclass LoadMainThroughHelper(JNIEnv* env, const struct HostRequest* request) {
@@ -45,14 +133,19 @@
   if (checkAndLoadMain == NULL) {
     return NULL;
   }
-  char dotted[1024];
-  snprintf(dotted, sizeof dotted, "%s", request->mainClass);
+  size_t size = strlen(request->mainClass) + 1;
+  char* dotted = malloc(size);
+  if (dotted == NULL) {
+    return NULL;
+  }
+  memcpy(dotted, request->mainClass, size);
   for (char* c = dotted; *c != '\0'; ++c) {
     if (*c == '/') {
       *c = '.';
     }
   }
-  jstring name = (*env)->NewStringUTF(env, dotted);
+  jstring name = NewPlatformString(env, dotted);
+  free(dotted);
   if (name == NULL) {
     return NULL;
   }
@@ -62,7 +155,7 @@
 static int RunMain(JNIEnv* env, const struct HostRequest* request) {
   jclass mainClass = request->findClassFromBootLoader != NULL
                          ? LoadMainThroughHelper(env, request)
-                         : (*env)->FindClass(env, request->mainClass);
+                         : FindClassByPlatformName(env, request->mainClass);
   if (mainClass == NULL) {
     (*env)->ExceptionDescribe(env);
     return 1;
@@ -82,7 +175,7 @@
     return 1;
   }
   for (int i = 0; i < request->argumentCount; ++i) {
-    jstring argument = (*env)->NewStringUTF(env, request->arguments[i]);
+    jstring argument = NewPlatformString(env, request->arguments[i]);
     if (argument == NULL) {
       (*env)->ExceptionDescribe(env);
       return 1;
